When the balance has dropped below the price since a gift card was last priced, a tap on its coin button spends nothing and quietly swaps the price for the advertisement mark. The player hears the usual tap sound, gets no gift, and can easily miss that the next tap leads to a video. Make such a refused coin tap draw the eye to the advertisement mark with a short movement, after which the mark is back at its normal size, even if the card is priced again meanwhile. Coins, routes and button availability must stay as they are.

The balance can change between the moment a card is priced and the moment its button is tapped. BuyWithCoins already allows for this: it asks PaysWithCoins again, and when the answer is no, it calls UpdatePrice and returns before InCreaseCoin is reached. The accounting is right, but the player is told very little. The tap sound has already played, and the only visible result is that the price label goes off and the mark in adsObj comes on.

Take a card with a price of 100 that was priced when the player had 100 coins. It shows "100<sprite=0>" and its button leads to BuyWithCoins. If the balance is 60 when the tap comes, the present code plays the tap, hides the label, shows the mark, rebinds the button to the video route and leaves the 60 coins alone. With the new behaviour all of that still happens, and the mark also punches its scale by 0.25 on x and y for 0.4 seconds. A mark whose scale is 1 ends at 1 again. If the balance is still 100 at the tap, the refused branch is not entered and the purchase goes on exactly as before.

I want the cue on the mark and not on the whole card. The mark is the element that has just appeared, and it is what explains the next tap. The card's own transform is also a poor place for it, because the pop-in and the slide already run there, and a tween killed halfway on that transform could leave the card at an odd scale. A punch fits better than a plain scale tween, because TweenManager defines it as ending at its start value, so I need no second tween to bring the mark back.

That start value is also the main trap. It is read when the tween takes its first step, so a second punch that begins while the first is still swinging would take a distorted scale as its resting scale. If the mark stood at 1.2 at that moment, it would end at 1.2 and stay there. The running nudge therefore has to be finished, not merely killed, before the mark is used again. KillTarget with its complete argument set to true does this, because it jumps the punch to its final value, which is the scale the mark started from.

UpdatePrice is the right place for that step, because it is where the mark is switched on or off for the current balance. A refused tap passes through it just before the new nudge starts, so one nudge never builds on another. The checkpoint screen also calls UpdatePrice on the remaining card, and a mark that is still moving then settles at once. The nudge itself must start only in the refused branch of BuyWithCoins. If it started in UpdatePrice, every card that is simply too expensive would wobble each time it is priced.

I make the mark's GameObject the tween's target instead of its Transform. KillTarget then reaches the nudge without completing a tween that some other code may have aimed at the mark's transform. The getter and setter hold a Ref to the mark, in keeping with how the other callbacks in this file treat the card. A card without an adsObj has nothing to move, so its refused tap behaves as it does today.

The helper can be local to this file, since it needs only the mark and the scene's tweens, and the card's public interface does not have to grow. The nudge never touches the button, so the video route can be taken while the mark is still moving. It runs on game time, which means that it stands still if the game is paused and finishes afterwards.

A test should price a card at 100 with 100 coins, lower the balance to 60 and tap. It should check that the balance is still 60, that the mark is active, that its scale leaves the resting value within the next few frames, and that it is back there once 0.4 seconds have passed. A second case should call UpdatePrice halfway through the nudge and expect the resting scale immediately. A third should price a card at 60 coins from the start and expect the mark not to move.

@@ -2,8 +2,10 @@
  * Runs one gift card from set-up until it is taken. SetUp fills the card and calls UpdatePrice,
  * which binds the button to one of two routes, coins or a rewarded video; both end in BuySuccess,
  * which stores the ability, reports it, hides the card and tells the screen. The pop-in and the
- * slide each keep the button off until they complete. Callbacks capture a Ref and look the card up
- * when they run, so a card that is gone by then is skipped.
+ * slide each keep the button off until they complete. A coin tap the balance no longer covers
+ * spends nothing: the card turns to the video route and nudges its advertisement mark. Callbacks
+ * capture a Ref and look the card (or its mark) up when they run, so one that is gone by then is
+ * skipped.
  */
 #include "progression/AbilityGift.h"
 
@@ -26,6 +28,36 @@
 
 using platform::Log;
 using platform::Vector3;
+
+namespace {
+
+// The nudge of the advertisement mark after a refused coin tap: how far its scale swings out, and
+// for how long.
+constexpr float kNudgePunch = 0.25f;
+constexpr float kNudgeSeconds = 0.4f;
+
+// Jumps a running nudge to its end, which is the scale the mark had before it. The nudge's target
+// is the mark's object, not its transform, so no other tween of the transform is reached.
+void SettleMark(platform::GameObject& mark) {
+    mark.scene().tweens().KillTarget(&mark, true);
+}
+
+// Expects a settled mark: a punch ends at the scale it starts from.
+void NudgeMark(platform::GameObject& mark) {
+    platform::Ref<platform::GameObject> self(&mark);
+    mark.scene().tweens().Punch(
+        &mark,
+        [self] {
+            const platform::GameObject* shown = self.Get();
+            return shown ? shown->transform().LocalScale() : Vector3::One();
+        },
+        [self](Vector3 scale) {
+            if (platform::GameObject* shown = self.Get()) shown->transform().SetLocalScale(scale);
+        },
+        {kNudgePunch, kNudgePunch, 0}, kNudgeSeconds);
+}
+
+}  // namespace
 
 // The number is the enum's value, so renumbering AbilityType changes the reported event names.
 std::string AbilityGift::AnalyticsSuffix(AbilityType type) {
@@ -86,7 +118,11 @@
         label->gameObject().SetActive(coins);
         if (coins) label->text = fmt::format("{}<sprite=0>", price);
     }
-    if (platform::GameObject* mark = adsObj.Get()) mark->SetActive(!coins);
+    if (platform::GameObject* mark = adsObj.Get()) {
+        // A nudge cut short here must not leave the mark at a scale from mid-swing.
+        SettleMark(*mark);
+        mark->SetActive(!coins);
+    }
     if (coins) {
         button->onClick.AddListener([self] {
             if (AbilityGift* card = self.Get()) card->BuyWithCoins();
@@ -109,8 +145,10 @@
     UiSound::PlayTap();
     // The balance is read again: the binding may be older than the last payment.
     if (!PaysWithCoins()) {
-        // Nothing is spent on this tap; the button is rebound to the video route.
+        // Nothing is spent on this tap; the button is rebound to the video route, and the mark
+        // that has just replaced the price moves so that the change is noticed.
         UpdatePrice();
+        if (platform::GameObject* mark = adsObj.Get()) NudgeMark(*mark);
         return;
     }
     GameManager::Instance().InCreaseCoin(-price);
